In the new-tab dialog, a saved list file can't be dragged from the file manager into the record group. The dialog has no handling for such a drag, so the user has to enter the path some other way, even with the file in view right beside the window. Dropping a single existing .pkl file on the list path field, or on the record group around it, should select the list-file source and fill in the path. Other drags should behave as they do now. The path field's tooltip should tell users that a file can be dropped there.

The dialog already has an event filter on FListPath, and the comment in the constructor gives its purpose: entering the path chooses list-file mode. The filter ends by passing the event to QDialog::eventFilter, and nothing before that looks at drag events. A dragged file therefore reaches the path edit as an ordinary drag. A QLineEdit only understands dropped text, and it refuses drops while it is read-only. Outside list-file mode the path edit is probably read-only, so the drop fails just when the user has not yet picked that source.

The event filter is the right place for this. It runs before the edit's own drag handling, so the edit's read-only state doesn't matter, and it is already where touching the path switches the source. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class. It would also come too late whenever the edit accepts the drag itself, because Qt offers a drag to the innermost widget first.

The path field alone is a narrow target, so I also make FMakeFromBox accept drops and install the same filter on it. Qt offers an unaccepted drag to the parent widgets next, so the caption area and the gaps between the controls work as well. I don't claim every pixel of the group. The record-set combo is a child with its own drop handling for text and may keep a drag that is over it. That is why the tooltip on the path field names that field as the place to drop.

The test for a usable drag goes into a small helper in the anonymous namespace, next to the other file-local helpers. It asks for exactly one URL, requires it to be a local file, and then checks through QFileInfo that it exists as a file and has the suffix pkl in any letter case. For anything else it returns an empty string. Several files are refused as a whole, because the form holds one path and picking the first would be a guess. A folder named like a list fails isFile(), so it never reaches the path edit.

Take a drag with the single file /data/urgent.pkl dropped on FListPath while the record-set source is active. Under the present lines the filter does nothing special and hands the event on, so the source stays tsRecordSet. Under the new lines the helper returns /data/urgent.pkl, FListButton is checked, SetSourceKind receives tsListFile and the path edit gets that text. With /data/notes.txt, or with two .pkl files at once, the helper returns an empty string and the event goes on to QDialog::eventFilter exactly as it does today. Dragging plain text into the path is unaffected for the same reason, since it carries no URL.

The order in the drop branch matters a little. The radio button and the source kind are separate, so both have to be set, just as the focus case above does. The path is set last, when the form is already in list-file mode. The filter has to answer DragEnter, DragMove and Drop alike, because a move left to the edit could still be treated as text. The file is therefore checked again on each move, which costs one file lookup and seems acceptable for a single local path.

I set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. The dialog only reads the file's path, and accepting a move could tell the file manager that the file has been taken over and may be removed. If the source doesn't offer a copy, Qt falls back to its proposed action, so the drop still works.

A test should send DragEnter and Drop events with a temporary .pkl file to ListPathEdit() and to MakeFromBox(), then expect SourceKind() to be tsListFile, ListPath() to be the file and ListButton() to be checked. A DragEnter alone must leave the source and the path as they were. Further cases should cover an uppercase suffix, a missing file, a different extension and two URLs, with the last three leaving the form unchanged. The answers are still read through the same getters, so the main window needs no change to receive a dropped path.

@@ -24,13 +24,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,18 @@
   QStringList result;
   for (int i = 0; i < list.Count(); ++i) result << Q(list[i]);
   return result;
+}
+
+// The path of the list file a drag carries: exactly one existing local file with the extension
+// .pkl, in any letter case. Every other drag gives an empty string.
+QString DraggedListFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // isFile() is false for a folder and for a file that is gone.
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("pkl"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
 }
 
 // Editable: window colour and typing; otherwise button face and read-only.
@@ -162,8 +177,12 @@
   connect(FOKButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKClick(); }); });
   connect(FCancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
   BindHelpButton(*FHelpButton, [this] { ShowHelpTopic(FHelpContext); });
-  // Entering the path chooses list-file mode.
+  // Entering the path chooses list-file mode, and so does a list file dropped on the path or on
+  // the group around it.
   FListPath->installEventFilter(this);
+  FListPath->setToolTip(QStringLiteral("Path of a saved list; a list file can be dropped here"));
+  FMakeFromBox->setAcceptDrops(true);
+  FMakeFromBox->installEventFilter(this);
 }
 
 // Fills the form for a new tab and returns the modal result. Here rsIndex counts from 0 in
@@ -265,6 +284,25 @@
       !FListButton->isChecked()) {
     FListButton->setChecked(true);
     SetSourceKind(tsListFile);
+  }
+  // A dragged list file is handled here, before the path edit sees it: the edit takes only text,
+  // and nothing at all while it is read-only. Other drags go on as usual.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == FListPath || watched == FMakeFromBox)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedListFile(drop->mimeData());
+    if (!path.isEmpty()) {
+      if (event->type() == QEvent::Drop) {
+        FListButton->setChecked(true);
+        SetSourceKind(tsListFile);
+        FListPath->setText(path);
+      }
+      // Only the path is read, so the source is asked for a copy and not for a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
